The focus outline is meant to sit above everything inside its text field, but it only takes that position when the field's focus, size, enabled or read-only state changes. If a child widget is added to the field while the outline is showing, or an existing child raises itself, that child paints over the outline and the frame looks broken until the next such change. A visible outline should stay on top in both cases. Clicks, colours, line width and the conditions for showing the outline must remain as they are.

The border is a sibling of whatever other widgets live inside the field, so its position in the stacking order decides whether the outline is complete. At present only follow calls raise, and only when the border is visible after setVisible. According to the file's opening comment, follow runs on focus, size, enabled and read-only changes. Its own comment promises that raise keeps the border above the field's child widgets, but that holds only at the moment follow runs.

Two things can break the order between those moments. Qt appends a new child widget at the end of its parent's child list, which is the top of the stack, so a child created while the field is focused lands above the border. A child that already exists can also call raise and move itself to the end. In the first case the field does receive a ChildAdded event, but the switch drops it into the default branch. In the second case Qt sends ZOrderChange to the child itself and not to the field, so a filter installed only on the field has no chance to see it.

Take a focused field of 200 by 40 whose only child widget is the border, and add an opaque child at x 170, y 0, 30 wide and 40 high. The order becomes border, child. The child then paints over the right-hand edge of the outline and the last 30 pixels of its top and bottom edges, and the outline stays cut until something calls follow. With the new behaviour, ChildAdded raises the border at once, so the order becomes child, border and the outline is whole when the child first appears. If that same child later calls raise, the present code again ends with border, child, whereas the new code answers the child's ZOrderChange and restores child, border.

So the filter has to watch the child widgets as well as the field. The constructor installs it on the direct child widgets that exist when the border is attached, and the ChildAdded case installs it on later ones. Handling ChildAdded alone would be shorter, but it would leave the second case open. Calling follow from these events would also work, yet it recomputes geometry and visibility that a stacking change does not affect. I prefer a small file-local function that raises the border if it is visible, and follow can use it too, so the rule is written once. It needs only public QWidget calls, so the class declaration stays the same.

Raising from inside these events looks safe to me. Qt sends ZOrderChange as the last step of a widget's raise, so the child has finished moving by then. The border's own raise notifies the border and not the child, and the border is deliberately kept out of the watched set, so there is no loop. ChildAdded can arrive while the child is still being constructed, but at that point I only ask isWidgetType and install a filter, both of which are valid on any QObject.

Children that are not widgets, such as a validator or a completer, do not paint, so they are ignored. A child that is moved to another parent keeps the filter, and for that reason the ZOrderChange branch checks that the child's parent is still m_field. If the child comes back, installEventFilter simply registers the same filter again, without a duplicate. A hidden border is not raised by either event, because follow raises it when it next becomes visible.

Nothing else about event delivery changes. The function still ends in QWidget::eventFilter for everything it watches, so children get their events just as the field does. The comment there speaks only of the field and has to mention the children, and the opening comment has to describe the wider filter. The existing checks on penWidth and penColour concern values that stacking does not touch.

A test should show and focus a field with a border attached, add a child widget, and expect the border to be the last entry in the field's children. It should then call raise on that child and expect the same result. A third case should give the field a child before attachTo and raise it while the field is focused, because that path depends on the constructor rather than on ChildAdded.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded focus outline on a child widget laid over a text field and keeps it in step with
  * the field. attachTo makes at most one border per field and records it in a dynamic property that
- * of reads back. The constructor installs an event filter on the field: focus, size, enabled and
- * read-only changes call follow to move and show or hide the border, while theme changes only
- * repaint it.
+ * of reads back. The constructor installs an event filter on the field and on its child widgets.
+ * Focus, size, enabled and read-only changes of the field call follow to move and show or hide the
+ * border, while theme changes only repaint it. A child widget that is added or restacked makes a
+ * visible border raise itself again, so that no child covers the outline.
  */
 #include "design_system/input_focus_border.h"
 
@@ -17,6 +18,14 @@
 // Dynamic property on the field that holds the border as a QObject pointer; of gets null while it
 // is unset.
 const char *const kProperty = "_inputFocusBorder";
+
+// Puts the border on top of the field's other child widgets. A hidden border can wait: follow
+// raises it when it shows it.
+void raiseIfVisible(QWidget *border)
+{
+    if (border->isVisible())
+        border->raise();
+}
 }
 
 InputFocusBorder *InputFocusBorder::attachTo(QLineEdit *field)
@@ -42,6 +51,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     field->installEventFilter(this);
+    // Qt reports a change of stacking order to the restacked widget only, not to its parent, so the
+    // children are watched as well. Later ones are picked up in eventFilter.
+    const auto children = field->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != this)
+            child->installEventFilter(this);
+    }
     follow();
 }
 
@@ -61,8 +77,7 @@
     // The border shows only while the field is focused, enabled and editable; raise keeps it above
     // the field's own child widgets.
     setVisible(m_field->hasFocus() && m_field->isEnabled() && !m_field->isReadOnly());
-    if (isVisible())
-        raise();
+    raiseIfVisible(this);
 }
 
 bool InputFocusBorder::eventFilter(QObject *watched, QEvent *event)
@@ -76,6 +91,16 @@
         case QEvent::ReadOnlyChange:
             follow();
             break;
+        case QEvent::ChildAdded: {
+            // A new child starts on top of the stack, above the border. It may still be under
+            // construction here, so it is used as a plain QObject.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && child != this) {
+                child->installEventFilter(this);
+                raiseIfVisible(this);
+            }
+            break;
+        }
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
             // A theme change: the colour follows on the next paint.
@@ -84,8 +109,11 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && watched->parent() == m_field) {
+        // A child has moved in the stack. One that has since left the field no longer matters.
+        raiseIfVisible(this);
     }
-    // The filter only watches: every event still reaches the field.
+    // The filter only watches: every event still reaches the field or the child it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
